When a stored appraisal has a level that is not a number or is out of range, reading it sets the level to 0, as if the record said "none". An unreadable level should leave the level already held untouched, as an unreadable month does, so that damaged data does not pass for a real choice.

`levelOf` returns a plain `int` and uses 0 for two different things: a stored "0", which is a valid level, and text that is not a level at all. Both callers assign the result without checking it; the row caller tests only that the row exists. As a result, a damaged value overwrites `appraisal.overallLevel` or a row's `level` with 0, and the caller cannot tell that nothing was read. The month branch just above the overall level already behaves differently: it assigns only when the number parses and lies in range.

I want levels to follow the same rule as the month, so `levelOf` should return `std::optional<int>`, with `std::nullopt` for text that does not parse or lies outside 0 to `kHighestLevel`. Each caller then assigns only when there is a level. Repeating the range check in both callers would also work, but it would duplicate the bounds. Throwing is too harsh, because one bad line would stop the rest of the appraisal from being read, and the month branch does not throw either.

Take a sheet whose `overallLevel` is 3 and a stored value of "x" or "7". Today the field becomes 0; afterwards it stays 3. A stored " 2 " gives 2 both before and after, and a stored "0" still sets 0, because it is a readable level and must not be confused with a failure. For a row, the name line creates it with level 0, so an unreadable level after that still leaves 0. The difference shows when the row already holds another level, for instance from an earlier level line with the same number.

The condition that drops a level whose row does not exist has to stay next to the new one. Tests should start from a nonzero overall level and a nonzero row level, then check that "x", "7" and an empty value leave both alone, while "0" resets them. Starting from a default `Appraisal` would prove nothing, since its levels are already 0.

@@ -140,11 +140,14 @@
     return static_cast<int>(*number);
 }
 
-int levelOf(std::string_view value)
+// The level a value holds, nothing when it cannot be read as one.
+std::optional<int> levelOf(std::string_view value)
 {
     const auto level = parseInteger(trimmed(value));
-    // The trimmed text must be 0 to kHighestLevel: " 3 " gives 3, while "7" or "x" give 0.
-    return level && *level >= 0 && *level <= kHighestLevel ? static_cast<int>(*level) : 0;
+    // The trimmed text must be 0 to kHighestLevel: " 3 " gives 3, while "7" or "x" give nothing.
+    if (!level || *level < 0 || *level > kHighestLevel)
+        return std::nullopt;
+    return static_cast<int>(*level);
 }
 
 bool readTextField(const Field& field, Appraisal& appraisal)
@@ -173,9 +176,10 @@
         appraisal.rows.back() = {storedForm(field.value), 0};
     } else if (const auto n = numberedKey(field.key, "SECTIONDCRIVAL")) {
         // A level whose row is not there yet is dropped; in write order every name line comes
-        // before its level line.
-        if (static_cast<std::size_t>(*n) <= appraisal.rows.size())
-            appraisal.rows[static_cast<std::size_t>(*n) - 1].level = levelOf(field.value);
+        // An unreadable level is dropped too, and the row keeps the one it has.
+        const auto level = levelOf(field.value);
+        if (level && static_cast<std::size_t>(*n) <= appraisal.rows.size())
+            appraisal.rows[static_cast<std::size_t>(*n) - 1].level = *level;
     } else if (numberedKey(field.key, "SECTIONBCRITERION") && !field.value.empty()) {
         appraisal.criteria.push_back(storedForm(field.value));
     }
@@ -231,7 +235,9 @@
             if (month && *month >= 0 && *month <= 11)
                 appraisal.writtenMonth = static_cast<int>(*month);
         } else if (field.key == kGrade) {
-            appraisal.overallLevel = levelOf(field.value);
+            // A level that cannot be read leaves the value the sheet holds, as with the month.
+            if (const auto level = levelOf(field.value))
+                appraisal.overallLevel = *level;
         } else if (field.key == kDocument) {
             appraisal.document = storedForm(field.value);
         } else if (!readTextField(field, appraisal)) {
